When a check in the SNTP and clock-chip system tests finds the RTC chip's time wrong, the failure gives only a difference in seconds. It does not show what the chip reads or what time was expected. A chip whose registers hold no valid time is worse: it shows up as a difference of more than a billion seconds, which looks like a badly set clock. A failing check of the chip's time should give both times as readable dates, or say plainly that the chip holds no valid time. The two-second tolerance stays.

The chip's time is compared with a reference in four checks. Each one takes chip_time(*chip), subtracts either sb.now() or chronyd's time in seconds, passes the result through std::llabs and expects at most 2. The comparison itself is correct. The trouble is what remains of it on failure, because EXPECT_LE prints the value of its operand, and here that operand is already the absolute difference. The two times are gone by then, and so is the sign that would say whether the chip is ahead or behind.

The second weakness is the sentinel. RtcEmu::time returns false when the time registers hold no valid time, and chip_time turns that into -1. But -1 is also a legitimate number of seconds, one second before the epoch, and the callers subtract from it without looking. The distinction that the emulator draws is lost inside the helper. The check still fails with a present-day clock, but for a reason that the output does not name. With a terminal clock reading 1, the difference would be 2 and the check would even pass. These four checks probably never run with the clock there, so I treat this as a flaw of the idiom and not as a live false pass.

A concrete case shows the cost. Suppose the chip reads 2024-09-21 13:45:30, which is 1726926330, and the terminal's clock is at 13:55:31 the same day, which is 1726926931. Today the failure reports 601 against 2. With the new check it reports that the chip reads 2024-09-21 13:45:30, that 2024-09-21 13:55:31 was expected, and that the gap is -601 s. From that a reader sees at once that the chip still holds its old time and was not moved to a wrong one.

For the invalid case, take the same chip with a month register that is no month, and a terminal clock at 1726926330. chip_time gives -1, and the check reports 1726926331 against 2, which looks like a clock that is decades off. The new check stops before any arithmetic and says that the time registers hold no valid time.

I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. The tests already use that form for vsim_nothing_rejected, so it brings no new convention. EXPECT_NEAR would be shorter and would print both operands, but as raw epoch seconds converted to double, and the -1 would still slip through as if it were a time. Keeping chip_time and asserting at each call that it is not -1 would repeat the same guard four times. With the predicate, chip_time has no caller left, so chip_holds takes its place and nothing can pick the sentinel up again.

The tolerance must not move. The present bound is an absolute difference of at most 2, so both -2 and 2 pass and 3 fails. The new condition accepts held - expected from -2 to 2 inclusive, which is the same set of values. One detail does change: the reference time is now an argument, so it is always read before the chip, whereas the order inside the subtraction was left to the compiler. The chip may tick once between the two readings, and the two seconds have room for that.

The dates need a small formatter. I use gmtime_r and strftime from time.h, in UTC, because the terminal's zone is UTC and the chip's fields are already converted with timegm. The messages that three of the checks append, such as "the chip holds the server's time", stay as they are, since they say what the comparison means while the predicate says what it found. The std::llabs on the clock offset from chronyd also stays, because its message already prints the signed offset.

No new test case is needed, since the four checks exercise the passing path with the same bound as before. The failing paths are worth trying by hand once: a chip set some minutes off should give the two dates and a signed gap, and one with an impossible month should give the message about invalid registers.

@@ -62,13 +62,31 @@
     return chip;
 }
 
-// The chip's time as seconds since the epoch (the terminal's zone is UTC).
-int64_t chip_time(vsim::RtcEmu& chip)
-{
+// Seconds since the epoch as a date (the terminal's zone is UTC).
+std::string date_text(int64_t sec)
+{
+    time_t at = time_t(sec);
+    struct tm t = {};
+    gmtime_r(&at, &t);
+    char text[32] = {};
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// Passes when the chip's time is at most 2 s from the expected one (seconds since the
+// epoch); otherwise tells both, or that the chip holds no valid time.
+::testing::AssertionResult chip_holds(vsim::RtcEmu& chip, int64_t expected)
+{
+    const int64_t TOLERANCE_S = 2;
     struct tm t;
     if (!chip.time(&t))
-        return -1;
-    return int64_t(timegm(&t));
+        return ::testing::AssertionFailure() << "the chip's time registers hold no valid time";
+    int64_t held = int64_t(timegm(&t));
+    int64_t gap = held - expected;
+    if (gap >= -TOLERANCE_S && gap <= TOLERANCE_S)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chip reads " << date_text(held) << ", expected "
+                                         << date_text(expected) << " (" << gap << " s)";
 }
 
 bool chip_written(const vsim::RtcEmu& chip)
@@ -122,7 +140,7 @@
         }
         EXPECT_TRUE(vsim::wait_until([&] { return count_of(sb.commands(), HWCLOCK) >= 5; }, NEXT_MS));
         ASSERT_TRUE(vsim::wait_until([&] { return chip_written(*chip); }, NEXT_MS));
-        EXPECT_LE(std::llabs(chip_time(*chip) - vsim::ChronyServer::server_time_us() / 1000000), 2)
+        EXPECT_TRUE(chip_holds(*chip, vsim::ChronyServer::server_time_us() / 1000000))
             << "the chip holds the server's time";
         std::sort(offsets.begin(), offsets.end());
         printf("offset of the terminal's clock from chronyd's after an exchange: min %+.3f ms, median %+.3f ms, "
@@ -233,7 +251,7 @@
         EXPECT_FALSE(vsim::wait_until([&] { return chip_written(*chip); }, QUIET_MS)) << "written after 590 s";
         sb.clock_advance(601 * 1000000LL);
         ASSERT_TRUE(vsim::wait_until([&] { return chip_written(*chip); }, NEXT_MS));
-        EXPECT_LE(std::llabs(chip_time(*chip) - sb.now()), 2) << "the chip holds the terminal's time";
+        EXPECT_TRUE(chip_holds(*chip, sb.now())) << "the chip holds the terminal's time";
         EXPECT_EQ(own.count() + standard.count(), 0u) << "a disabled client sent a request";
         EXPECT_EQ(count_of(sb.commands(), HWCLOCK), 0);
         EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
@@ -253,7 +271,7 @@
             ASSERT_TRUE(sb.wait_stderr("__sys_rtc::start sync to system.\n__sys_rtc::start i2c[/dev/i2c-1]\n",
                                        FIRST_EXCHANGE_MS));
             EXPECT_TRUE(sb.clock_sets().empty());
-            EXPECT_LE(std::llabs(chip_time(*chip) - sb.now()), 2) << "the chip gets the system time";
+            EXPECT_TRUE(chip_holds(*chip, sb.now())) << "the chip gets the system time";
         } else {
             ASSERT_TRUE(sb.wait_stderr("__sys_rtc::start rtc[2069-09-21 13:45:30]\n__sys_rtc::start i2c[/dev/i2c-1]\n",
                                        FIRST_EXCHANGE_MS));
@@ -275,7 +293,7 @@
                                    FIRST_EXCHANGE_MS));
         EXPECT_TRUE(sb.clock_sets().empty());
         EXPECT_EQ(chip->reg(vsim::rtc::SECONDS) & vsim::rtc::VL, 0);
-        EXPECT_LE(std::llabs(chip_time(*chip) - sb.now()), 2);
-        EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
-    });
-}
+        EXPECT_TRUE(chip_holds(*chip, sb.now()));
+        EXPECT_TRUE(vsim_nothing_rejected(chip->rejects()));
+    });
+}
